ShortestText is meant to behave like std::to_chars, but it still depends on process-wide C library state. Under a C locale whose decimal point is a comma, a nonzero value such as 1.5 trips the assertion that some digits read back, and without asserts the returned text is wrong. Separately, formatting extreme values such as the largest float can leave errno set to ERANGE although nothing failed. Make the text the same whatever the C locale is, always with "." as the decimal point, and leave the caller's errno unchanged by the read-back. Output under the default locale must not change.

Shortest tries digit strings of growing length and accepts the first candidate that reads back to the value. The read-back is done by strtod in ValueOf and by strtof in the lambda inside the float overload of ShortestText. Both build the same kind of text: "0.", the digits, "e", and the exponent plus one. That literal "." is the problem, because strtod and strtof expect the decimal point of the current C locale rather than a fixed one.

With LC_NUMERIC set to a locale that writes a comma, "0.15e1" stops being one number. The parser takes the leading "0", meets a character it does not recognise, and returns zero. Every candidate starts with "0.", so every candidate reads back as zero, and zero never equals a nonzero magnitude. The loop runs through maxDigits, best stays empty, and the assert that claims maxDigits always reads back fires. In a build without asserts, the code goes on to assemble the plain and exponent forms from an empty digit string, so the caller gets a wrong text silently.

Take 1.5 as an example under such a locale. Rounded with a count of 2 sees "1,5e+00", skips the comma because it keeps only ASCII digits, and yields digits "15" with exponent 0. That part is already sound. Today the candidate goes to strtod as "0.15e1", which gives 0 and is rejected. If the same digits are passed as a whole number with an adjusted exponent, the text is "15e-1", strtod gives 1.5, and the result is "1.5". Under the default locale both spellings denote the same number, so the candidate is accepted there either way.

So the fix is to have no decimal point in the text that is read back. The digits d1 to dn with this exponent equal the whole number d1d2...dn times 10^(exponent + 1 - n), and that needs only digits, an "e" and an integer. I restate the comment on Decimal in those terms, since the 0.d1d2...dn reading existed to explain the old spelling. The returned text needs no such care, because the plain form's fractional return already writes a literal ".".

There are other ways to do it. I could fetch the current point from localeconv and splice it in, but that keeps the dependency and adds a lookup for something that can be avoided. Switching the locale around the call is worse, because setlocale affects the whole process and other threads could see the change. std::from_chars would be the natural tool, but this code is written by hand because the browser build's standard library lacks floating-point to_chars, and the matching from_chars is probably missing there too. Leaving the point out costs nothing and works with the functions already in use.

The second leak sits at the same two calls. strtod and strtof set errno to ERANGE when the result overflows, and they may do so when it underflows. A candidate can fall out of range even though the value itself is fine. For the largest float, about 3.4028235e38, the one-digit candidates include 3e38 and its upper neighbour 4e38. The latter overflows a float, is rightly rejected because infinity does not equal the magnitude, and leaves ERANGE behind. Subnormal values can do the same through underflow. A rejected candidate is not an error, so I save errno before the read-back and restore it afterwards.

Both corrections belong in one place, yet the read-back text is currently spelled out twice, once per type. Patching each copy would invite them to drift apart. I make ValueOf a template on the floating-point type, which picks strtof or strtod, and let Shortest call it directly with its own T. The ReadBack parameter then has no purpose, and the two ShortestText overloads shrink to passing their digit limits, 9 and 17, as they do now.

The float case must keep using strtof. Reading a candidate as a double and narrowing it would round twice, which could in rare cases accept or reject the wrong digits. For that reason ValueOf branches on the type explicitly, and a static_assert rules out any type other than float and double, since a long double would otherwise slip silently into the strtod branch.

Very small values deserve a look, because the adjusted exponent goes lower than before. Seventeen digits of a subnormal double give an exponent around -340, below the smallest decimal exponent a double has by itself. That is harmless, since strtod evaluates digits and exponent together and the number denoted is the same as before. Candidates with empty digits are still filtered out first, because the size comparison in readsBack comes before the read-back.

For callers, the scene writer picks between the float and double overloads, and the progress bar formats a percentage with the same function. Both presumably want a point regardless of the user's language, and neither has to change. Whether anything in the program actually sets a non-default locale still has to be checked, but a UI library could do it, and a function described as writing what std::to_chars writes should not care.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and expect 1.5 and 0.1 to come out as "1.5" and "0.1" for both types, restoring the locale afterwards. Another should set errno to 0, format the largest float and the smallest subnormals, and expect errno still to be 0. The existing comparisons with the standard's output cover the default locale and should hold as they are.

@@ -1,19 +1,23 @@
 #include "engine/ShortestNumber.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
-// Digits d1 d2 ... dn meaning 0.d1d2...dn x 10^(exponent + 1), that is d1.d2...dn x 10^exponent.
+// Digits d1 d2 ... dn meaning d1.d2...dn x 10^exponent, that is the whole number d1d2...dn
+// x 10^(exponent + 1 - n).
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
 // The value rounded to `count` significant digits, as printf rounds it (correctly, to nearest).
+// Only the digits are kept, so the decimal point may be that of any C locale.
 Decimal Rounded(double magnitude, int count) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
@@ -62,18 +66,41 @@
   return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
 }
 
-double ValueOf(const Decimal& d) { return std::strtod(("0." + d.digits + "e" + std::to_string(d.exponent + 1)).c_str(), nullptr); }
+// The digits as text for the C library to read: a whole number and an exponent, without a
+// decimal point. strtof and strtod expect the point of the current C locale; where that is a
+// comma they would stop after the "0" of "0.15" and read zero.
+std::string WholeForm(const Decimal& d) {
+  int lastDigitExponent = d.exponent + 1 - static_cast<int>(d.digits.size());
+  return d.digits + "e" + std::to_string(lastDigitExponent);
+}
 
-// Shortest digits that read back to the value through `readBack`; of several, the nearest, so
+// The float or double the digits read back to. Each type has its own function, as reading a
+// float through double would round twice. A candidate may overflow or underflow, which sets
+// errno; that is no error of the caller's, so errno is put back.
+template <typename T>
+T ValueOf(const Decimal& d) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  const std::string text = WholeForm(d);
+  const int savedErrno = errno;
+  T result;
+  if constexpr (std::is_same_v<T, float>)
+    result = std::strtof(text.c_str(), nullptr);
+  else
+    result = std::strtod(text.c_str(), nullptr);
+  errno = savedErrno;
+  return result;
+}
+
+// Shortest digits that read back to the value as a T; of several, the nearest, so
 // the correctly rounded ones first (printf rounds ties to even, as the standard asks) and a
 // neighbour only when they fail.
-template <typename T, typename ReadBack>
-std::string Shortest(T value, int maxDigits, ReadBack readBack) {
+template <typename T>
+std::string Shortest(T value, int maxDigits) {
   assert(std::isfinite(value));
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   double magnitude = std::fabs(static_cast<double>(value));
   auto readsBack = [&](const Decimal& c, int count) {
-    return c.digits.size() == static_cast<size_t>(count) && readBack(c) == static_cast<T>(magnitude);
+    return c.digits.size() == static_cast<size_t>(count) && ValueOf<T>(c) == static_cast<T>(magnitude);
   };
   Decimal best;
   for (int count = 1; count <= maxDigits && best.digits.empty(); ++count) {
@@ -84,7 +111,7 @@
         break;
       }
   }
-  assert(!best.digits.empty());  // maxDigits always reads back
+  assert(!best.digits.empty());  // maxDigits always reads back, whatever the C locale
   // Trailing zeros say nothing; the forms below put back what the exponent needs.
   while (best.digits.size() > 1 && best.digits.back() == '0') best.digits.pop_back();
   std::string plain = PlainForm(best, magnitude), exponent = ExponentForm(best);
@@ -94,10 +121,6 @@
 
 }  // namespace
 
-std::string ShortestText(float value) {
-  return Shortest(value, 9, [](const Decimal& d) {
-    return std::strtof(("0." + d.digits + "e" + std::to_string(d.exponent + 1)).c_str(), nullptr);
-  });
-}
+std::string ShortestText(float value) { return Shortest(value, 9); }
 
-std::string ShortestText(double value) { return Shortest(value, 17, ValueOf); }
+std::string ShortestText(double value) { return Shortest(value, 17); }
